Loading and refreshing the Drive tokens is harder to follow than the work requires. LoadDriveTokens mixes opening the stored file with reading its fields, and it guards expires_at with checks that change nothing. ApplyTokenAnswer searches the answer for the same key twice and scans for a minus sign by hand. RefreshDriveToken copies the tokens around a call that already leaves them alone on failure, and it clears them field by field. Please simplify these paths so that each step is stated once. Results, log texts, the file format and the public functions must stay as they are.

The three functions are correct as far as I can tell, so this is purely a matter of shape. LoadDriveTokens reads the file, tells the protected form from the plain one, opens the protected form, keeps a flag for later and then reads the fields. ApplyTokenAnswer hides one small rule about lifetimes inside a dozen lines of index arithmetic. RefreshDriveToken carries a temporary copy that protects against nothing. Anyone who changes one of these steps has to read the others first.

In LoadDriveTokens the awkward part is the pair of mutable locals, text and plain. Both are declared empty and then filled in by one of two branches, while a third path returns early from inside the nested condition. I want a single helper that returns either the readable text together with its plain flag, or nothing at all. The caller then has one early return, which covers a missing file, an empty file and a blob that does not open. All three already lead to the same result today: tokens with only the connection set.

I call that helper ReadTokenText and let it return an optional StoredText. A bare optional string would not be enough, because the end of LoadDriveTokens has to know whether the file was plain in order to store it protected. An output parameter for the flag would bring back the mutable local I am trying to lose. The log line for a blob that cannot be opened moves with the code and keeps its LoadDriveTokens prefix, since that is the operation a reader of the log recognises.

The guard around expires_at is redundant twice over. The quoted key is 12 characters long, so a text shorter than 12 can never contain it, and the size test adds nothing to the find. The find itself adds nothing either, because JsonInt64Field is documented to give 0 when the key is missing, and 0 is also the default of tokens.expires_at. A plain file holding only {} shows this. Today its size of 2 fails the guard and expires_at stays 0; with a direct call the reader returns 0 and expires_at is again 0.

ApplyTokenAnswer has a similar outer check, and it then repeats the same find to obtain the position. The hand-written part does have a reason: JsonIntField skips a sign, so -5 would read as 5, whereas a negative lifetime has to count as none. That rule must survive. What can go is the duplicated search, the manual loop over spaces and the variable that is set to 0, perhaps overwritten, and then corrected to 3600.

I put the rule into LifetimeSeconds, which answers one question: how many seconds the new token is good for. It looks for the colon after the key, finds the first character after it that is not a space, and returns an hour if that character is a minus sign. Otherwise it takes the number from JsonIntField and falls back to an hour when that number is not positive. ApplyTokenAnswer is then left with the access token and a single expression for the expiry.

The position arithmetic needs some care. When the key is missing, find returns npos, and searching for a colon from npos also gives npos, so the two searches can be chained safely. Adding 1 to an npos colon would wrap around to 0, however, and the scan would start at the beginning of the body. For that reason the sign test sits behind an explicit comparison of colon with npos. I also skip only spaces, as the present loop does, and do not widen the set to tabs or further colons, because that would change the answer for odd input.

Concrete values make the equivalence easy to check. Take now as 1000 and an answer with an access token and an expires_in of 1200: both forms give 1000 + 1200 - 60, which is 2140. With an expires_in of -5, the present code sets the lifetime to 0 and then to 3600, and the new helper returns 3600 at the minus sign, so both give 4540. With no expires_in at all, the present code skips the block and falls back to 3600, while the new code gets 0 from JsonIntField and falls back the same way, again giving 4540.

In RefreshDriveToken the copy named updated exists so that a failed answer does not damage the caller's tokens. ApplyTokenAnswer already guarantees this: it returns false as soon as the access token is empty, before it writes to its argument. After that point it always returns true. Passing tokens straight through is therefore equivalent, and I leave a short comment there, because the code now relies on that order.

The revoked branch empties access_token and refresh_token, sets expires_at to 0 and then assigns the connection. Those four members are all that DriveTokens has, so assigning a fresh DriveTokens and then the new connection gives the same state. The connection has to be assigned after the reset, otherwise the value from ForgetDriveConnection would be lost. I keep these as two statements so that the order is plain to see.

I considered changing the field readers so that they understand signs, which would make the minus test unnecessary. Their documented behaviour is that a sign is skipped, though, and they are shared by the other Google calls, so a change there would reach well past this cleanup. Both new helpers stay in the unnamed namespace, and no caller has to change: the sign-in code, for example, still passes its own tokens to ApplyTokenAnswer and checks the result.

No new behaviour needs a test, but a few cases deserve to be pinned if they are not already. For ApplyTokenAnswer these are a positive, a zero, a negative and a missing expires_in, a negative one after several spaces, and an answer without an access token that leaves the passed tokens untouched. For LoadDriveTokens they are an empty file, a blob with a changed byte, and a plain file without expires_at. For RefreshDriveToken, a refused answer should leave the tokens equal to what they were, and a revoked one should leave only the connection set.

@@ -44,6 +44,37 @@
   }
 }
 
+struct StoredText {
+  std::string text;
+  bool plain = false;  // stored in the clear by an earlier version
+};
+
+// The readable text of the token file; nothing when the file is missing, empty or does not open.
+std::optional<StoredText> ReadTokenText(const std::filesystem::path& folder) {
+  auto raw = ReadWholeFile(folder / kDriveTokenFileName);
+  if (!raw || raw->empty()) return std::nullopt;
+  if (!platform::IsProtectedBlob(*raw)) return StoredText{std::move(*raw), true};
+  auto opened = platform::UnprotectForUser(*raw, folder);
+  if (!opened) {
+    LogLine("LoadDriveTokens: the token file could not be opened (changed, or its key is gone); sign-in needed");
+    return std::nullopt;
+  }
+  return StoredText{std::move(*opened), false};
+}
+
+// The lifetime a token answer states; an hour when it states none, or one of 0 or less.
+std::int64_t LifetimeSeconds(std::string_view body) {
+  constexpr std::int64_t kHour = 3600;
+  const auto colon = body.find(':', body.find("\"expires_in\""));
+  if (colon != std::string_view::npos) {
+    // The reader skips a minus sign; a negative lifetime must still count as none.
+    const auto value = body.find_first_not_of(' ', colon + 1);
+    if (value != std::string_view::npos && body[value] == '-') return kHour;
+  }
+  const std::int64_t seconds = JsonIntField(body, "expires_in");
+  return seconds > 0 ? seconds : kHour;
+}
+
 }  // namespace
 
 std::string CachedDriveFolderId() {
@@ -74,33 +105,19 @@
     std::lock_guard lock(FileLock());
     tokens.connection = Connection();
   }
-  const auto raw = ReadWholeFile(folder / kDriveTokenFileName);
-  if (!raw || raw->empty()) return tokens;
-  std::string text;
-  bool plain = false;
-  if (platform::IsProtectedBlob(*raw)) {
-    auto opened = platform::UnprotectForUser(*raw, folder);
-    if (!opened) {
-      LogLine("LoadDriveTokens: the token file could not be opened (changed, or its key is gone); sign-in needed");
-      return tokens;
-    }
-    text = std::move(*opened);
-  } else {
-    text = *raw;
-    plain = true;
-  }
+  const auto stored = ReadTokenText(folder);
+  if (!stored) return tokens;
+  const std::string& text = stored->text;
   tokens.access_token = JsonStringField(text, "access_token");
   tokens.refresh_token = JsonStringField(text, "refresh_token");
-  if (text.size() >= 12 && text.find("\"expires_at\"") != std::string::npos) {
-    tokens.expires_at = JsonInt64Field(text, "expires_at");
-  }
+  tokens.expires_at = JsonInt64Field(text, "expires_at");
   if (auto id = JsonStringField(text, "folder_id"); !id.empty()) {
     // A "Disconnect" while the file was read (the window reads it on a worker thread) forgot the
     // folder; the text read before it must not bring the folder back.
     std::lock_guard lock(FileLock());
     if (Connection() == *tokens.connection) SetCachedDriveFolderId(id);
   }
-  if (plain && !tokens.refresh_token.empty()) {
+  if (stored->plain && !tokens.refresh_token.empty()) {
     // An earlier version's clear-text file: store it protected at once rather than leave the
     // tokens readable until the next sign-in.
     LogLine("LoadDriveTokens: plain token file found, storing it protected");
@@ -148,17 +165,7 @@
   std::string access = JsonStringField(body, "access_token");
   if (access.empty()) return false;
   tokens->access_token = std::move(access);
-  std::int64_t expires_in = 0;
-  // The reader skips a minus sign; a negative lifetime must still count as none.
-  if (body.find("\"expires_in\"") != std::string_view::npos) {
-    const auto at = body.find("\"expires_in\"");
-    const auto colon = body.find(':', at);
-    std::size_t i = colon == std::string_view::npos ? body.size() : colon + 1;
-    while (i < body.size() && body[i] == ' ') ++i;
-    expires_in = (i < body.size() && body[i] == '-') ? 0 : JsonIntField(body, "expires_in");
-  }
-  if (expires_in <= 0) expires_in = 3600;
-  tokens->expires_at = now + expires_in - 60;
+  tokens->expires_at = now + LifetimeSeconds(body) - 60;
   return true;
 }
 
@@ -172,9 +179,8 @@
     LogLine("RefreshDriveToken: no answer from the token service (HTTP %d); tokens kept", answer.status);
     return RefreshOutcome::kUnreachable;
   }
-  DriveTokens updated = *tokens;
-  if (answer.status == 200 && ApplyTokenAnswer(answer.body, UnixNow(), &updated)) {
-    *tokens = updated;
+  // ApplyTokenAnswer leaves the tokens as they were when it returns false.
+  if (answer.status == 200 && ApplyTokenAnswer(answer.body, UnixNow(), tokens)) {
     SaveDriveTokens(folder, *tokens);
     return RefreshOutcome::kRefreshed;
   }
@@ -182,9 +188,7 @@
   // keeping it would only repeat this failure before every upload.
   if (JsonStringField(answer.body, "error") == "invalid_grant") {
     LogLine("RefreshDriveToken: the refresh token was refused (invalid_grant); signing in again");
-    tokens->access_token.clear();
-    tokens->refresh_token.clear();
-    tokens->expires_at = 0;
+    *tokens = DriveTokens{};
     tokens->connection = ForgetDriveConnection(folder);
     return RefreshOutcome::kRevoked;
   }
